The palette tests look at little more than the command name and the selected flag of a few cells. A cell with the wrong kind, a selected or disabled cell drawn like any other, or a right click that resets the page but keeps placing would all pass. Please check the lists cell by cell and in order, including kind and owner, and the tints of the chosen, disabled and info cells. Also cover a window that has the fixed buttons but no page, fixed buttons filled into a late window, and a page that survives closing and reopening.

The `Command` helper in the fixture casts one row to `cEditorToolbarItemCtrl` and returns its `itemName`. Every statement these tests make about what a cell holds goes through it, so every statement is about a name. A cell also carries a `kind` and an `owner`, and neither is read anywhere that `Command` is used.

The kind matters as much as the name. `PostEditorCommand` takes a type beside the command, and the editor's test scene recognises its own save by type 0 together with "_save". If the page were filled with the right names and kind 0, the present assertions would still hold, although a click on such a cell would then ask for the wrong thing.

The page checks are also uneven. After adding "small", an entry with an unknown icon and "large", the first test asserts only that there are 2 cells. If the unknown entry were kept and "large" dropped, the count would still be 2 and that assertion would pass. In the second test the name of cell 0 is compared with "small", but the name of cell 1 is not compared with anything.

The second gap is what the user sees. The tests ask `IsSelected`, which reports the row's flag, while the picture takes its colour from `Tint()`. If `Tint()` returned one colour for every state, today's assertions would all pass and the palette would show no choice at all. The control's own description promises light red for a disabled cell and light blue for a selected one, so a difference in tint is a fair thing to demand.

The disabling step has a related weakness. The test calls `EnableItem(0, false)`, presses the right button and expects `IsItemEnabled(0)` to be true. Suppose `EnableItem` did nothing: the cell would be enabled before the press and enabled after it, and the final expectation would pass without the reset having done any work. Asserting false directly after the call makes the later true mean something.

For the contents I want one helper that takes a list, a kind and the expected commands, and checks the count first, then the owner, kind and name of each cell. With {"small", "large"} and the square type 50, the wrong page from the example above fails at cell 1, and the trace gives the index. More one-line comparisons in each test would also work, but they invite the same omission the next time somebody adds an entry.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The first test goes on to dereference a cell after the comparison, so a short list would turn a clear failure into a crash. I therefore wrap each call that is followed by further checks of the lists in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping effect that the direct `ASSERT_EQ` on the count has today.

For the tints I avoid writing colour constants into the test. The exact shades are a matter of taste, and I only know them as light red and light blue. Instead I remember the tint of a fresh page cell as `plain`. The chosen cell 1 must differ from it while cell 0 still equals it, the info button must equal it once 'D' turns the overlay off and differ again after the second 'D', and the disabled cell must differ from it until the reset. This relies on the tint depending only on the flags, which is how the control describes `Tint()`.

The comment on the right button says that it ends placing and resets the page, but only the reset is asserted. I add a left press and release at (40, 30) after it and expect no object in the scene. No mouse button is pressed in that test before the right button, so the expected `ObjectCount()` is exactly 0. If the chosen type stayed active, that press would create one "large" object and the count would be 1. I release button 2 first, so that the scene does not see both buttons held.

The missing-list case is covered in one direction only. The second test builds a window with "second" but no "first", and no test builds the opposite window. A scene whose window has only the fixed buttons should be able to clear, add to, select in and reset the absent page without touching those three buttons, and a palette command should still choose what a click places. `SetEditorButton` and `ResetToolbar` take the list by name and already tolerate a missing "first", so the same tolerance for "second" is probably there. I want it pinned down.

To build that window I let `MakeEditorWindow` take which lists to create, with both as the default, so the tests that call it without an argument keep the same window. The second test can then drop its own copy of the set-up. An enumeration with `kBoth`, `kFirstOnly` and `kSecondOnly` reads better at the call than two booleans. The pointer of a list that is left out stays null, and a test that asks for one list uses only that one.

The test for a window made after the editor has started says in its name that the window is filled, yet it only adds to the page. I also call `FillEditorToolbar()` there and compare "first" with the three fixed buttons. The second test already calls this function directly, so it is a normal entry point. I make no claim about which button is selected after that late fill, because the test has no basis for one.

For the 'H' key, visibility alone does not show that the palette survives. Closing and opening could leave an empty page and still satisfy both visibility checks. I put one entry, "small", on the page before closing and compare the page after reopening. `second` is still valid there because the window stays registered by name while it is hidden, otherwise the second 'H' would have nothing to open.

The three fixed commands are now needed in several tests, so they live in the fixture as one vector in their order: "_info", "_freeze", "_save". All assertions that exist today stay, either as they are or inside the stronger comparison. I make no assertion on the selection of "_freeze" or "_save", because the present tests say nothing about it and I would only be guessing. The file uses `std::string` and will use `std::vector` itself, so both headers belong among its includes.

@@ -1,6 +1,9 @@
 // The palette lists of the window "editor": the fixed buttons of "first", the scene's page in
-// "second", the chosen entry and the info button shown selected.
+// "second", the tints of chosen and disabled cells, and a window with only one of the lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor_kit.h"
 #include "engine/gui/gui.h"
@@ -30,18 +33,41 @@
         kiln::Textures().clear();
         GameFixture::TearDown();
     }
-    void MakeEditorWindow()
+    enum Lists { kBoth, kFirstOnly, kSecondOnly };
+    // The pointer of a list that is left out stays null.
+    void MakeEditorWindow(Lists lists = kBoth)
     {
         kiln::cWindow* w = game->gui->CreateWindow("editor", nullptr);
-        first = new cEditorToolbarCtrl("first", w);
-        first->SetRect(0, 700, 144, 48, 0);
-        second = new cEditorToolbarCtrl("second", w);
-        second->SetRect(0, 0, 480, 48, 0);
-    }
-    std::string Command(cEditorToolbarCtrl* list, int i)
-    {
-        return dynamic_cast<cEditorToolbarItemCtrl*>(list->GetItem(i))->itemName;
-    }
+        if (lists != kSecondOnly)
+        {
+            first = new cEditorToolbarCtrl("first", w);
+            first->SetRect(0, 700, 144, 48, 0);
+        }
+        if (lists != kFirstOnly)
+        {
+            second = new cEditorToolbarCtrl("second", w);
+            second->SetRect(0, 0, 480, 48, 0);
+        }
+    }
+    cEditorToolbarItemCtrl* Cell(cEditorToolbarCtrl* list, int i)
+    {
+        return dynamic_cast<cEditorToolbarItemCtrl*>(list->GetItem(i));
+    }
+    // The whole list in order: exactly these commands, all of one kind.
+    void ExpectCells(cEditorToolbarCtrl* list, int kind, const std::vector<std::string>& commands)
+    {
+        ASSERT_EQ(list->GetCount(), static_cast<int>(commands.size()));
+        for (int i = 0; i < list->GetCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const cEditorToolbarItemCtrl* cell = Cell(list, i);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->owner, list);
+            EXPECT_EQ(cell->kind, kind);
+            EXPECT_EQ(cell->itemName, commands[static_cast<size_t>(i)]);
+        }
+    }
+    const std::vector<std::string> fixedButtons = {"_info", "_freeze", "_save"};
     cEditorToolbarCtrl* first = nullptr;
     cEditorToolbarCtrl* second = nullptr;
 };
@@ -52,41 +78,51 @@
     EditorScene& scene = *new EditorScene(); // the application object owns its widgets
     scene.SetMode(SCENE_EDITOR);
     EXPECT_TRUE(game->gui->IsWindowVisible("editor"));
-    ASSERT_EQ(first->GetCount(), 3);
-    EXPECT_EQ(Command(first, 0), "_info");
-    EXPECT_EQ(Command(first, 1), "_freeze");
-    EXPECT_EQ(Command(first, 2), "_save");
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(first, 0, fixedButtons));
     EXPECT_TRUE(first->IsSelected(0));
 
     scene.ClearToolbar();
     scene.AddToolbarItem("pad", editor_test::kSquareType, "small", 0);
     scene.AddToolbarItem("no_such_icon", editor_test::kSquareType, "lost", 0);
     scene.AddToolbarItem("pad", editor_test::kSquareType, "large", 0);
-    ASSERT_EQ(second->GetCount(), 2) << "an icon found nowhere is not added";
+    // An icon found nowhere is not added.
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(second, editor_test::kSquareType, {"small", "large"}));
+    const uint32_t plain = Cell(second, 0)->Tint(); // enabled and not selected
     scene.PostEditorCommand(editor_test::kSquareType, "large", 1);
     EXPECT_TRUE(second->IsSelected(1));
     EXPECT_EQ(scene.placeTypeString, "large");
+    EXPECT_NE(Cell(second, 1)->Tint(), plain);
+    EXPECT_EQ(Cell(second, 0)->Tint(), plain);
 
     scene.Key('D');
     EXPECT_FALSE(first->IsSelected(0));
+    EXPECT_EQ(Cell(first, 0)->Tint(), plain);
     scene.Key('D');
     EXPECT_TRUE(first->IsSelected(0));
+    EXPECT_NE(Cell(first, 0)->Tint(), plain);
 
     second->EnableItem(0, false);
+    EXPECT_FALSE(second->IsItemEnabled(0));
+    EXPECT_NE(Cell(second, 0)->Tint(), plain);
     scene.Press(0, 0, 2); // the right button ends placing and resets the page
     EXPECT_FALSE(second->IsSelected(1));
     EXPECT_TRUE(second->IsItemEnabled(0));
+    EXPECT_EQ(Cell(second, 0)->Tint(), plain);
+    EXPECT_EQ(Cell(second, 1)->Tint(), plain);
+    scene.Release(2);
+    scene.Press(40, 30);
+    scene.Release();
+    EXPECT_EQ(scene.ObjectCount(), 0u) << "nothing is chosen any more, so a click places nothing";
     scene.ClearToolbar();
     EXPECT_EQ(second->GetCount(), 0);
+    ExpectCells(first, 0, fixedButtons);
 }
 
 // A window with the scene's page but without the fixed buttons: operations on the missing
 // list, or past the end of the page, leave the page as it was; the page itself still works.
 TEST_F(ToolbarTest, OperationsOnAMissingListOrEntryLeaveThePageAlone)
 {
-    kiln::cWindow* w = game->gui->CreateWindow("editor", nullptr);
-    second = new cEditorToolbarCtrl("second", w);
-    second->SetRect(0, 0, 480, 48, 0);
+    MakeEditorWindow(kSecondOnly);
     EditorScene& scene = *new EditorScene(); // the application object owns its widgets
     scene.SetMode(SCENE_EDITOR);
     scene.ClearToolbar();
@@ -98,12 +134,31 @@
     scene.SetEditorButton("first", 0, false);
     scene.ResetToolbar("first");
     scene.FillEditorToolbar();
-    ASSERT_EQ(second->GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(second, editor_test::kSquareType, {"small", "large"}));
     EXPECT_FALSE(second->IsSelected(0));
     EXPECT_TRUE(second->IsSelected(1));
-    EXPECT_EQ(Command(second, 0), "small");
     scene.ResetToolbar("second");
     EXPECT_FALSE(second->IsSelected(1));
+}
+
+// The other way round: the fixed buttons without the page.
+TEST_F(ToolbarTest, WithoutThePageTheFixedButtonsStillWorkAndTheEditorStillPlaces)
+{
+    MakeEditorWindow(kFirstOnly);
+    EditorScene& scene = *new EditorScene(); // the application object owns its widgets
+    scene.SetMode(SCENE_EDITOR);
+    scene.ClearToolbar();
+    scene.AddToolbarItem("pad", editor_test::kSquareType, "lost", 0);
+    scene.SetEditorButton("second", 0, true);
+    scene.ResetToolbar("second");
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(first, 0, fixedButtons));
+    EXPECT_TRUE(first->IsSelected(0));
+    scene.Key('D');
+    EXPECT_FALSE(first->IsSelected(0));
+    scene.PostEditorCommand(editor_test::kSquareType, "small", 0);
+    scene.Press(40, 30);
+    scene.Release();
+    EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 TEST_F(ToolbarTest, WithoutTheWindowTheEditorStillPlacesAndAWindowMadeLaterIsFilled)
@@ -129,8 +184,9 @@
     MakeEditorWindow();
     EXPECT_EQ(second->GetCount(), 0) << "nothing was kept from the calls without the window";
     scene.AddToolbarItem("pad", editor_test::kSquareType, "large", 0);
-    ASSERT_EQ(second->GetCount(), 1);
-    EXPECT_EQ(Command(second, 0), "large");
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(second, editor_test::kSquareType, {"large"}));
+    scene.FillEditorToolbar();
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(first, 0, fixedButtons));
     scene.SetEditorButton("second", 0, true);
     EXPECT_TRUE(second->IsSelected(0));
 }
@@ -140,10 +196,13 @@
     MakeEditorWindow();
     EditorScene& scene = *new EditorScene(); // the application object owns its widgets
     scene.SetMode(SCENE_EDITOR);
+    scene.ClearToolbar();
+    scene.AddToolbarItem("pad", editor_test::kSquareType, "small", 0);
     scene.Key('H');
     EXPECT_FALSE(game->gui->IsWindowVisible("editor"));
     scene.Key('H');
     EXPECT_TRUE(game->gui->IsWindowVisible("editor"));
+    ExpectCells(second, editor_test::kSquareType, {"small"}); // the page outlives the closing
     scene.Key(EK_TAB); // leaving hides every screen window
     EXPECT_EQ(scene.mode, SCENE_PLAY);
 }
